The XML of the table view's types takes cell alignment, the read-only switch, line and master flags and the GUI location only as bare numbers. Someone writing a types document by hand has to know that 1 means centred, and a readable word there silently costs the cell, line, master or form it stands on. Let these attributes also be given by name: Left, Center, Right; True, False; Visible, Printable; Root; Builtin, Text. Letter case should not matter, and several flags should combine, separated by blanks. Numbers must keep working, unknown words must still refuse the record, and saving must keep writing numbers.

Five attributes in this XML are enumerations or switches rather than quantities: TextAlign and ReadOnly on a cell, Flags on a line and on a master, and Location on a form's GUI element. All five go through `GetInt`, exactly like a width or a height. The document therefore has to carry the raw number, although the type records already have named constants for nearly all of these values.

The cost of a word in such a place is high. `ReadCell` ends in a conjunction of two `GetInt` calls, so if either fails, the function answers false. `ReadLine` and `ReadMaster` return false when Flags does not read, and the comment in `ReadForm` says that a failure in Location refuses the whole form. The documentation of `ReadTypesXml` states that elements whose integer attributes do not read are left out while the call still answers `S_OK`, so the author gets no hint of what went wrong.

Take a cell with TextAlign="Center". Under the present lines, `GetInt` cannot make a number of that text, `ReadCell` returns false, and the cell is missing from its line. Under the new lines, the text is looked up in `kAlignmentNames`, `cell.alignment` becomes `ALIGN_CENTER`, which is 1, and the cell stays if ReadOnly reads as well.

A line with Flags="visible Printable" shows the larger loss. At present the line is refused before its cells are even looked at, because the `ReadList` call for cells comes after the check. With names accepted, the two words give 1 and 2, the flags become 3, and reading continues with the GUID attributes and then the cells.

I keep the number as the first attempt and turn to names only when it fails. An attribute that reads as an integer today then takes the same route and gives the same value, including the default of 0 that is passed for a missing attribute. Looking up names first would also work, but it would fetch the text of every such attribute in every saved document, and saved documents contain numbers.

This order relies on the host's integer getter failing for a word instead of answering `S_OK` with the default. The documented rule about elements that do not read implies this, and the interface probably behaves the same way for any text that is not a number. A test with a word in TextAlign would confirm it immediately, since a getter that silently answered 0 would show up as left alignment.

The names go into small tables of name and value, one per attribute meaning. The values come from the enumerators in the records, such as `LINE_VIEW_PRINTABLE` and `GUI_LOCATION_TEXT`, so the tables do not repeat bare numbers that could drift away from them. ReadOnly is the exception: it is a plain integer without an enumeration, so its table says 0 and 1 directly. The GUI location 1 has no enumerator and therefore gets no name, but it can still be written as a number.

I want two readers rather than one, because alignment and flags combine differently. `GetIntOrName` matches the whole text against one table, which suits values that exclude each other. `GetFlags` splits the text at blanks and joins the values with a bitwise or. If a single function did both, TextAlign="Center Right" would be accepted and give 1 | 2 = 3, which is no alignment at all.

Blanks are the natural separator, because XML itself writes lists in attributes that way. Runs of blanks, tabs and line breaks count as one separator, and blanks at either end are ignored, so a list wrapped over two lines still reads. Repeating a flag does no harm, since or-ing the same bit twice changes nothing. For the single-valued attributes I do not trim, so apart from letter case the text has to be the name itself.

Unknown words must not be skipped. If Flags="Visible Hidden" were read as 1, a misspelled Printable would quietly produce a line that never prints. `GetFlags` therefore gives up at the first word it does not know and leaves the target untouched, and the record is refused as it is today. A list may not mix words and numbers either: "Visible 2" is refused, because "2" is not a name in the table.

An empty or blank-only Flags text needs its own decision. If the loop simply ran zero times, the result would be 0 with success, and a text that fails as an integer would suddenly be accepted. `GetFlags` checks for this first and answers false. Someone who wants no flags can leave the attribute out or write 0, so I see no need for a word meaning none.

Letter case is ignored through `kv::EqualsNoCase`, which compares lengths first and then the upper-cased texts. Since lengths must match, "Cent" does not pass for Center. The names are plain Latin words, so the user's language plays no part in the comparison.

The writers stay as they are. Writing names would change the stored form, and a reader that knows only numbers would then lose the records. The consequence is that a document loaded with names and saved again contains numbers: the meaning survives, the spelling does not. `CTypeManager::LoadXml` and `SaveXml` pass straight through to this code, so hosts get the wider reading without any change to their calls.

Tests should read each name once and compare the field with its enumerator, with at least one name in a different letter case. They should also read a flag list with extra blanks, and check that an unknown word, an empty Flags text and "Center Right" each still drop their record while a sibling survives. A final case should load a line with Flags="Visible Printable", write it, and find the integer 3 in the attribute, which fixes the rule that names are only a reading convenience.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace tavrin::types {
 
@@ -162,6 +163,81 @@
     return text.Str();
 }
 
+// The names a hand-written document may use in place of numbers. They are for reading only: the
+// writers put out the numbers, so the stored form does not depend on these tables.
+struct NamedValue {
+    std::u16string_view name;
+    int32_t value;
+};
+
+constexpr NamedValue kAlignmentNames[] = {
+    {u"Left", ALIGN_LEFT},
+    {u"Center", ALIGN_CENTER},
+    {u"Right", ALIGN_RIGHT},
+};
+constexpr NamedValue kBooleanNames[] = {
+    {u"False", 0},
+    {u"True", 1},
+};
+constexpr NamedValue kLineFlagNames[] = {
+    {u"Visible", LINE_VIEW_VISIBLE},
+    {u"Printable", LINE_VIEW_PRINTABLE},
+};
+constexpr NamedValue kMasterFlagNames[] = {
+    {u"Root", MASTER_VIEW_ROOT},
+};
+constexpr NamedValue kLocationNames[] = {
+    {u"Builtin", GUI_LOCATION_BUILTIN},
+    {u"Text", GUI_LOCATION_TEXT},
+};
+
+// Looks text up without regard to letter case; false, with v left alone, when no name matches.
+template <size_t N>
+bool FindName(const NamedValue (&names)[N], std::u16string_view text, int32_t& v)
+{
+    for (const NamedValue& named : names) {
+        if (kv::EqualsNoCase(named.name, text)) {
+            v = named.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An integer attribute that may also hold one of the names. The number is tried first, so a name
+// matters only where the attribute would otherwise be refused.
+template <size_t N>
+bool GetIntOrName(IXmlNodeElement* e, const char16_t* name, int defaultValue, const NamedValue (&names)[N],
+                  int32_t& v)
+{
+    return GetInt(e, name, defaultValue, v) || FindName(names, GetText(e, name), v);
+}
+
+// The same for a set of flags, whose names are separated by blanks and joined: "Visible Printable"
+// is 1 | 2 = 3. One unknown name refuses the whole text, and so does a text without any name.
+template <size_t N>
+bool GetFlags(IXmlNodeElement* e, const char16_t* name, int defaultValue, const NamedValue (&names)[N], int32_t& v)
+{
+    if (GetInt(e, name, defaultValue, v))
+        return true;
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const std::u16string text = GetText(e, name);
+    size_t start = text.find_first_not_of(blanks);
+    if (start == std::u16string::npos)
+        return false;
+    int32_t flags = 0;
+    while (start != std::u16string::npos) {
+        const size_t end = text.find_first_of(blanks, start);
+        int32_t flag = 0;
+        if (!FindName(names, std::u16string_view(text).substr(start, end - start), flag))
+            return false;
+        flags |= flag;
+        start = text.find_first_not_of(blanks, end);
+    }
+    v = flags;
+    return true;
+}
+
 // An attribute that cannot be fetched or has no text gives the default, and the parser receives
 // the same default. A color therefore does not cause a cell to be refused, unlike the numbers.
 uint32_t GetColor(IXmlNodeElement* e, const char16_t* name, uint32_t defaultValue)
@@ -234,7 +310,10 @@
         return false;
     cell.backColor = GetColor(e, u"BackColor", 0xFFFFFF);
     cell.textColor = GetColor(e, u"TextColor", 0);
-    return GetInt(e, u"TextAlign", 0, cell.alignment) && GetInt(e, u"ReadOnly", 0, cell.readOnly);
+    // These two may be given by name. A text that is neither a number nor a known name refuses the
+    // cell, as any other unreadable number does.
+    return GetIntOrName(e, u"TextAlign", 0, kAlignmentNames, cell.alignment) &&
+           GetIntOrName(e, u"ReadOnly", 0, kBooleanNames, cell.readOnly);
 }
 
 bool ReadLine(IXmlNodeElement* e, CLineTblViewTypeData& line)
@@ -242,8 +321,8 @@
     if (!GetGuid(e, u"ID", line.typeID))
         return false;
     line.name = GetText(e, u"Name");
-    if (!(GetInt(e, u"Flags", 0, line.flags) && GetGuid(e, u"ViewMasterID", line.viewMasterTypeID) &&
-          GetGuid(e, u"DataLineID", line.dataLineTypeID)))
+    if (!(GetFlags(e, u"Flags", 0, kLineFlagNames, line.flags) &&
+          GetGuid(e, u"ViewMasterID", line.viewMasterTypeID) && GetGuid(e, u"DataLineID", line.dataLineTypeID)))
         return false;
     // ReadList reports nothing back, so a line whose own attributes were read is kept even if some
     // or all of its cells were dropped.
@@ -256,8 +335,8 @@
     if (!GetGuid(e, u"ID", master.typeID))
         return false;
     master.name = GetText(e, u"Name");
-    if (!(GetInt(e, u"Flags", 0, master.flags) && GetGuid(e, u"DataMasterID", master.dataMasterTypeID) &&
-          GetGuid(e, u"LinesPropID", master.linesPropID)))
+    if (!(GetFlags(e, u"Flags", 0, kMasterFlagNames, master.flags) &&
+          GetGuid(e, u"DataMasterID", master.dataMasterTypeID) && GetGuid(e, u"LinesPropID", master.linesPropID)))
         return false;
     ReadList(e, u"Lines", u"Line", master.lines, ReadLine);
     return true;
@@ -284,7 +363,7 @@
         return true;
     // Once a GUI element is present, a failure in either attribute refuses the whole form, not
     // just its description.
-    if (!(GetInt(gui, u"Location", 0, form.gui->location) &&
+    if (!(GetIntOrName(gui, u"Location", 0, kLocationNames, form.gui->location) &&
           GetGuid(gui, u"CommonGuiDescID", form.gui->commonGuiDescID)))
         return false;
     form.gui->profile.clear();
